The preview command may overwrite a file that a seller cares about, yet its tests barely pin down when that happens. Without --force, the only existing file they try that is not a preview is one small page. Nothing covers an empty file, a directory, a page that contains a preview further down, or a preview with text added after it. The usage error cases also only run while the output path is free, so damage to an earlier preview would go unnoticed. Please cover these cases, so that a change to the replacement rule cannot silently destroy files.

The rule at stake is short: the preview command replaces an existing file freely when `preview::IsPreviewFile` accepts it, and otherwise wants `--force`. The present test of that rule writes one seller's page, expects a refusal, forces the replacement, and then replaces the resulting preview with a navy one. That proves the rule at two points only, a page that plainly is no preview and a preview straight from the tool. The files in between are where a careless change does harm.

`IsPreviewFile` is documented as judging by the first bytes of the file and as returning false for anything but a regular file. Both halves of that contract matter to a seller. If somebody changes the test into a search through the whole file, a sales page into which a preview has been pasted starts to count as a preview and is overwritten without a word. The present check with the small seller's page still passes after such a change.

The order of the content is therefore what I want to pin. A file made of the seller's page followed by a complete preview must be refused, because it begins as the seller's page. A file made of a preview followed by the seller's page must be replaced, because it begins as a preview. The two files hold the same two parts, a preview and the seller's page, in a different order, so the pair separates a check at the beginning from a search anywhere.

The empty file is the other end of the range. It has no first bytes at all, so it cannot be a preview, and by the rule it needs `--force`. A comparison that only looks at as many bytes as the file has would accept it by accident. I include it as the shortest possible file that is not a preview, next to the one with a preview at its end.

For the preview with something added, an exit code of 0 is not enough. The old file is longer than the new page, so a write that failed to cut the file would leave the seller's page hanging behind it. I want to compare the whole file with the bytes of the first run. That requires two runs to produce identical bytes, so I use a one-time offer with a timeout of 15. Such an offer starts at the visitor's first view, so the page does not depend on the moment of the run.

Usage errors have a gap of their own. The loop over the bad options checks exit code 2, the message, and that no file exists at the output path afterwards. All of this happens while the path is free. A command that opened or truncated its output before it had finished checking the options, and removed it again on failure, would pass, although it would have destroyed a preview left by an earlier run.

So I run each bad command a second time with a preview already in place and compare the bytes afterwards. I choose a preview and not the seller's page for this, because the refusal rule does not protect a preview. Only the usage error stands between it and being replaced. It also keeps the case free of any question about whether the refusal or the usage error is reported first. The file is removed at the end of each round, since the next round again expects a free path.

The directory case currently starts with `--force`, and its comment explains that this skips the existence refusal so that the failure comes from the write. What happens without `--force` is not checked. A directory is not a regular file, so `IsPreviewFile` returns false and the ordinary refusal should appear, with exit code 1. I add that run before the forced one. After the forced run I also check that standard output is empty and that the directory is still there, because a failed write must neither announce a preview nor remove what it could not replace.

The refusal is now expected in several places, and its text is a full sentence with the path in it. Repeating that string and the five or so expectations around it would be tedious and would drift apart over time. The fixture is the natural home, because it already owns `output`. `Refusal()` builds the message, and `ExpectRefused()` writes the given bytes, runs the command without `--force` and checks the exit code, both streams and the bytes left behind. The directory case uses only `Refusal()`, since it has no bytes to compare.

`ExpectRefused()` also asserts that `IsPreviewFile` returns false before it runs the command. This ties the command's decision to the function that it is supposed to follow, and a failure then shows which of the two is wrong. In the same way, the test that compares a written page with `PreviewPage` gains a check that the page is recognised as a preview. Since several files pass through one helper, a `SCOPED_TRACE` with the file's size tells them apart in a failure.

The earlier preview for the usage errors comes from `LeavePreview()`, which writes `PreviewPage` for default settings straight to the output path. Starting the program once more just to obtain that file would also work, but it adds a process per round and makes the usage error test depend on a successful run. The direct way needs only functions that the tests already call. For the preview with text added I do use real runs, because there the expected bytes have to come from the command itself.

Take `--width 0` with the output path given. Under the present lines the run must exit with 2, name the range from 1, and leave no file. Under the new lines that still holds, and a second run with an earlier preview at the path must also exit with 2 and leave exactly the bytes that `LeavePreview()` returned. For the case that consists of `--output` without a value, the second round checks the same thing, although there the program never learns the path.

Take the seller's page next, which is 48 bytes long with its line break. Alone it is refused today and stays refused, now through the helper and with the same exact message. With a preview appended, the file still starts with the same 48 bytes, so the expected result is exit code 1, empty standard output and an unchanged file. With the preview first and the 48 bytes after it, the expected result is exit code 0 and a file without those 48 bytes.

None of this asks the program for new behaviour. The expectations follow from the documented contract of `IsPreviewFile`, from the refusal text that is already asserted, and from the rule in the opening comment. That comment says that usage errors write no file, which becomes too narrow, so I reword it to say that the output path stays as it was, and I add that only the beginning of a file decides. I also include `<string>` and `<vector>` directly, since the fixture and the new cases use both types by name.

@@ -1,12 +1,15 @@
 /*
  * Runs `tolvan preview` through RunTolvan and compares what it writes with preview::PreviewPage
- * for the equivalent settings. It checks that usage errors exit 2 with the option named and no
- * file written, and that a write failure exits 1. It also checks the rule for replacing an
- * existing file: one that IsPreviewFile accepts is replaced freely, while any other needs --force.
+ * for the equivalent settings. It checks that usage errors exit 2 with the option named and the
+ * output path left as it was, and that a write failure exits 1. It also checks the rule for
+ * replacing an existing file: one that IsPreviewFile accepts is replaced freely, while any other
+ * needs --force. Only the beginning of a file decides which of the two it is.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "preview/PreviewPage.h"
 #include "testsupport/TempFolder.h"
@@ -22,6 +25,33 @@
   testsupport::TempFolder folder;
   // Declared after folder, so the folder exists when the path is built.
   const std::string output = folder.Path("preview.html");
+  const std::string sellersPage = "<html><body>The seller's own page</body></html>\n";
+
+  // Leaves a preview at the output path, as an earlier run would, and returns its bytes.
+  std::string LeavePreview() const {
+    const std::string bytes = preview::PreviewPage(generator::OfferSettings(), 0);
+    UUtils::WriteFileBytes(output, bytes);
+    return bytes;
+  }
+
+  // What a run without --force says when the output path holds anything but a preview.
+  std::string Refusal() const {
+    return "tolvan preview: " + output +
+           " exists and is no preview; it was left as it is. Give --force to replace it.\n";
+  }
+
+  // A file with these bytes is refused without --force: exit 1, nothing on stdout, and the
+  // bytes unchanged.
+  void ExpectRefused(const std::string& bytes) const {
+    SCOPED_TRACE("a file of " + std::to_string(bytes.size()) + " bytes");
+    UUtils::WriteFileBytes(output, bytes);
+    EXPECT_FALSE(preview::IsPreviewFile(output));
+    const auto refused = RunTolvan({"preview", "--output", output});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, Refusal());
+    EXPECT_EQ(UUtils::ReadFileBytes(output), bytes);
+  }
 };
 
 }  // namespace
@@ -67,6 +97,7 @@
   settings.hurrexText = text;
   // A one-time offer starts at the visitor's first view, whenever that is.
   EXPECT_EQ(UUtils::ReadFileBytes(output), preview::PreviewPage(settings, 0));
+  EXPECT_TRUE(preview::IsPreviewFile(output));
 }
 
 TEST_F(PreviewCommandTest, badOptionsNameTheOptionExit2AndWriteNothing) {
@@ -88,6 +119,11 @@
     EXPECT_EQ(result.err.rfind("tolvan preview: " + c.error, 0), 0u) << result.err;
     // None of the failing cases may leave a file at the output path.
     EXPECT_FALSE(std::filesystem::exists(output)) << c.error;
+    // Nor may they touch an earlier preview, which a correct run would replace without asking.
+    const std::string earlier = LeavePreview();
+    EXPECT_EQ(RunTolvan(args).exitCode, 2) << c.error;
+    EXPECT_EQ(UUtils::ReadFileBytes(output), earlier) << c.error;
+    std::filesystem::remove(output);
   }
   const auto help = RunTolvan({"preview", "--help"});
   EXPECT_EQ(help.exitCode, 0);
@@ -98,27 +134,24 @@
 }
 
 TEST_F(PreviewCommandTest, aPageThatCannotBeWrittenExits1) {
-  // With the output path a directory and --force given, the existence refusal is skipped, so the
-  // failure comes from the write itself and exits 1.
   std::filesystem::create_directory(output);
+  // A directory is no preview, so without --force it meets the same refusal as a seller's page.
+  const auto refused = RunTolvan({"preview", "--output", output});
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_EQ(refused.err, Refusal());
+  // With --force given, the existence refusal is skipped, so the failure comes from the write
+  // itself and exits 1.
   const auto result = RunTolvan({"preview", "--output", output, "--force"});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.err.rfind("tolvan preview: Cannot create file \"" + output + "\"", 0), 0u)
       << result.err;
+  EXPECT_EQ(result.out, "");
+  EXPECT_TRUE(std::filesystem::is_directory(output));
 }
 
 TEST_F(PreviewCommandTest, replacesOnlyAPreviewItWroteUnlessForced) {
-  const std::string page = "<html><body>The seller's own page</body></html>\n";
-  // A page the tool did not write is refused without --force: exit 1, nothing on stdout, and the
-  // file's bytes unchanged.
-  UUtils::WriteFileBytes(output, page);
-  const auto refused = RunTolvan({"preview", "--output", output});
-  EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_EQ(refused.out, "");
-  EXPECT_EQ(refused.err, "tolvan preview: " + output +
-                             " exists and is no preview; it was left as it is. Give --force to "
-                             "replace it.\n");
-  EXPECT_EQ(UUtils::ReadFileBytes(output), page);
+  // A page the tool did not write is refused without --force.
+  ExpectRefused(sellersPage);
 
   EXPECT_EQ(RunTolvan({"preview", "--output", output, "--force"}).exitCode, 0);
   const std::string forced = UUtils::ReadFileBytes(output);
@@ -130,3 +163,23 @@
   EXPECT_EQ(again.exitCode, 0) << again.err;
   EXPECT_NE(UUtils::ReadFileBytes(output), forced);
 }
+
+TEST_F(PreviewCommandTest, refusesAFileThatDoesNotBeginAsAPreview) {
+  ExpectRefused(std::string());
+  // A whole preview further down does not make the seller's page one.
+  ExpectRefused(sellersPage + LeavePreview());
+}
+
+TEST_F(PreviewCommandTest, replacesAPreviewThatWasAddedTo) {
+  // A one-time offer does not depend on the time of the run, so both runs write the same bytes.
+  const std::vector<std::string> args{"preview", "--output",  output, "--offer",
+                                      "oto",     "--timeout", "15"};
+  ASSERT_EQ(RunTolvan(args).exitCode, 0);
+  const std::string written = UUtils::ReadFileBytes(output);
+  UUtils::WriteFileBytes(output, written + sellersPage);
+  EXPECT_TRUE(preview::IsPreviewFile(output));
+  const auto again = RunTolvan(args);
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  // Nothing of the longer file is left behind the new page.
+  EXPECT_EQ(UUtils::ReadFileBytes(output), written);
+}
